When a picture is placed without a width, its whole frame is scaled to the object, so a piece photographed with wide margins comes out too small. Let a command pass "width": "piece" to make the piece itself span the object's width, and report a failure when the picture shows no piece.

Without a numeric "width", `picture_at` takes the object's extent along `pl.right` and uses it as the width of the whole picture. That is right only when the piece fills the frame from side to side. For an object with x from -10 to 30 in the front view, `width` is 40. If the picture has 800 columns and the piece covers 200 of them, the piece is only 10 wide over an object of 40. The user then has to measure the margins and work out the width by hand.

The loaded picture already carries `piece_mask`, so the missing factor can be computed here. I count the columns from the first to the last that shows some of the piece, and multiply the object's extent by `picture->width` over that count. In the example that is 40 times 800 / 200, which gives 160, and the piece then spans 40. A picture whose piece touches both side edges gets a factor of 1 and the same width as the default.

I keep this as a value of "width" rather than a new key, because `check_params` refuses keys that the command's row does not know, and the rows are kept elsewhere. The types in those rows are documentation only, so a string gets through. Today `num` probably gives nothing for a string, so "piece" would silently act as the default. I do not make the fit the default, since existing commands rely on the current scale. The new lines change only `width`, so the fit is about scale, and "center" remains the way to position the picture.

An empty mask would mean dividing by zero, so that case returns a `Failure` that starts with the picture's path. A single column of piece counts as 1, and gaps between separate parts count as part of the span. A test should pin the 160 of the example, the default of 40 for the same picture, and the failure on a blank picture. The parameter's description in the command table probably needs a mention of "piece" as well.

@@ -507,6 +507,18 @@
     {"right", {-1, 0, 0}, {0, 0, 1}}, {"top", {0, 0, -1}, {0, 1, 0}}, {"bottom", {0, 0, 1}, {0, -1, 0}},
 };
 
+// How many columns lie from the first to the last that shows some of the piece; 0 when none does.
+std::size_t piece_columns(const project::Picture& picture) {
+    const std::size_t w = picture.width;
+    std::size_t first = w, end = 0;
+    for (std::size_t i = 0; i < picture.piece_mask.size(); ++i) {
+        if (!picture.piece_mask[i]) continue;
+        first = std::min(first, i % w);
+        end = std::max(end, i % w + 1);
+    }
+    return end > first ? end - first : 0;
+}
+
 }  // namespace
 
 Outcome<project::PlacedPicture> picture_at(const doc::Document& document, std::size_t index, const json& params) {
@@ -542,6 +554,13 @@
         // Measured from the box's middle even when another centre is given, so the default is the
         // object's full width as seen in this view: x from -10 to 30 gives 40.
         for (const Vec3& k : corners) width = std::max(width, 2.0f * std::fabs(dot(pl.right, k - middle)));
+        // With "piece" it is the piece that gets this width, so the picture with its margins is
+        // wider: a piece over 200 of 800 columns makes the picture four times as wide.
+        if (text(params, "width") == "piece") {
+            const std::size_t columns = piece_columns(*picture);
+            if (columns == 0) return Failure{*image + ": no piece found to fit the width to"};
+            width *= float(picture->width) / float(columns);
+        }
     }
     // Kept above zero because Silhouette::value divides by both the width and the height derived
     // from it.
